Stepping to the next or previous question tries only the number directly above or below the active one. If that number is unused, or its question cannot be activated, the operator is stuck and reads "no questions available!", although later questions exist. The same text appears at either end of the list, and when going back with no question active. Stepping should reach the nearest question in that direction that can be activated, and the notice should name the questions passed over. When nothing changes, it should say why, including when the store cannot be read.

The present `questionUp` does arithmetic on the question number. With a question selected it calls `activateStoredQuestion(dir ? currentQuestionID + 1 : currentQuestionID - 1)` once, and whatever that single call returns decides the result. Nothing in that line asks which numbers the session really holds.

That is a fair rule only while the numbers run without holes and every question is complete. The store removes a question together with its choices and votes, and new questions get numbers above every number in use. A deleted question therefore probably leaves its number unused. `activateStoredQuestion` also accepts only a question with choice rows unless it is told otherwise, so a question still being prepared blocks the way just as a hole does.

Take a session with questions 1, 2 and 4, all with choices, and question 2 active. Under the present lines, a step forward asks for question 3, gets false, and shows "no questions available!". Another press does exactly the same, so question 4 is out of reach by stepping. Under the new lines, the stored numbers above 2 are just 4, question 4 is activated, and the notice is the usual "Question #4," text followed by "has been activated".

The second weakness is the wording. One text covers an empty session, the end of the list, the start of the list, a hole, an incomplete question, and a step back with nothing active. In most of these cases the sentence is false, because the session does have questions. An operator in front of a room can only conclude that something is broken, when the remedy may be as small as adding choices to one question.

The way out is already present in `activateFirstQuestion`: it walks `database::questionNumbers(currentSessionID)` and stops at the first question that activates. That list is ascending and holds only numbers with a question row, which is what a step needs. I generalise this instead of inventing a second rule. `questionsBeyond` picks the stored numbers above or below the active one, nearest first, and `activateNearest` tries them in turn.

An alternative is to keep adding or subtracting one until an activation succeeds. That needs a bound in each direction, and the bound would have to come from the same list anyway. It would also query the store for every unused number in between, and it could not tell an unused number from a question without choices. Working from the list avoids both problems, and each number tried belongs to a question that exists.

Another choice would be to pass `anyChoices` and let the step land on an incomplete question. I reject that, because a press during a session is probably followed by opening the poll, and a question without choices is a poor thing to poll. Passing it over silently is not good either, since the operator may have expected it. So the notice appends "Passed over, not ready for voting:" and the numbers.

For an example of that, take questions 1 to 5, where question 3 has no choice rows and question 2 is active. Today a step forward tries 3, fails, and says "no questions available!". Afterwards `ahead` is 3, 4, 5, the call for 3 returns false, the call for 4 succeeds, and the activation notice ends with "Passed over, not ready for voting: #3". The list is cut after five numbers and the remainder is given as a count, because the notice is a short-lived one and a long row of numbers could not be read in time.

I derive the passed-over questions from `ahead` and `currentQuestionID` after the walk, so `activateNearest` can stay a plain bool and `activateFirstQuestion` can use it directly. If something was activated, the passed-over ones are those before it in `ahead`; otherwise they are all of `ahead`. This relies on `currentQuestionID` holding the activated number afterwards, which the existing notice already relies on. `activateFirstQuestion` keeps its signature and its result, since it tries the same numbers in the same order.

When nothing is activated, `unmovedText` separates the cases. An empty list keeps "no questions available!", and so does a forward step from no active question when none of the stored ones can be activated, now with their numbers appended. At an end of the list the text reads, for example, "Question #4 is the last question." and says that it stays active. If there are further questions but none can be activated, it says that no later or no earlier question is ready for voting and names them.

A step back with no active question activates nothing today, because of `dir && activateFirstQuestion()`, and I keep it that way. Jumping to the last question would be a new behaviour that nobody needs in order to get unstuck. Only the explanation changes: when the session has questions, the notice says that no question is active and that there is no previous one to go back to. In that branch `passedOver` holds questions that were never tried, so `unmovedText` must return before it reads the list.

Walking several questions makes one existing hazard more important. `readProblem` is checked before the step, but the file could become locked between that check and the reads. Then the new text would blame questions for missing choices when the store is really at fault. I therefore put the check into a small lambda and ask it again when nothing was activated. The second answer uses the same refusal as the first, so the operator hears one consistent explanation.

Some things must not move. `questionChangeAllowed` still comes first, so a poll that is opening, running or stopping blocks the step as before. `changeModeStatus(currentQuestionMode)` still follows every activation, otherwise the mode buttons would show the previous question's mode. A plain step to an adjacent, complete question has an empty `passedOver`, so its notice is the same as today's, character for character.

A test should store questions 1, 2 and 4 and check that stepping goes from 2 to 4 and back from 4 to 2. It should also put a question without choices in the middle and check that the next complete one becomes active in both directions. At either end, and when stepping back with nothing selected, `currentQuestionID` and `questionIsSelected` must be unchanged. The notice texts are harder to observe because they are painted into a popup, so I would pin the active question first and check the wording by eye.

@@ -1,7 +1,8 @@
 // The window's side of a poll: its buttons, the count-down label, the notices and the
 // synchronisation popup, painted from what the poll controller reports (app/pollcontroller.h owns
-// the poll itself); the next/previous question, handset-ID programming, and what handsets send in
-// (communication log, master remote, rejected votes). Main thread only.
+// the poll itself); the next/previous question (the nearest stored one that can be activated),
+// handset-ID programming, and what handsets send in (communication log, master remote, rejected
+// votes). Main thread only.
 
 #include "app/home.h"
 #include "ui_home.h"
@@ -11,7 +12,9 @@
 #include <QDesktopWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -30,11 +33,72 @@
 namespace {
 
 const char *const noQuestionText = "No question is active.\nSelect one in 'question management' first.";
+const char *const noneAvailableText = "no questions available!";
+
+// A notice is gone after seconds: it names this many passed-over questions and counts the others.
+const int passedOverNamed = 5;
 
 // Standard output carries only a few fixed lines, each flushed at once.
 void printLine(const QString &text)
 {
     QTextStream(stdout) << text << Qt::endl;
+}
+
+// The stored questions after (up) or before the given number, nearest first. The numbers may have
+// gaps, and the given one need not be among them.
+QList<int> questionsBeyond(const QList<int> &stored, int from, bool up)
+{
+    QList<int> beyond;
+    for (int question : stored) {
+        if (up && question > from)
+            beyond.append(question);
+        else if (!up && question < from)
+            beyond.prepend(question);
+    }
+    return beyond;
+}
+
+// Activates the first of the questions that can be activated (one without choices cannot); false,
+// changing nothing, when none can.
+bool activateNearest(const QList<int> &questions)
+{
+    for (int question : questions)
+        if (activateStoredQuestion(question))
+            return true;
+    return false;
+}
+
+// A further line of a notice naming the questions a step passed over; empty when there were none.
+QString passedOverText(const QList<int> &passedOver)
+{
+    if (passedOver.isEmpty())
+        return QString();
+    QStringList names;
+    for (int question : passedOver.mid(0, passedOverNamed))
+        names.append("#" + QString::number(question));
+    QString text = "\nPassed over, not ready for voting: " + names.join(", ");
+    if (passedOver.size() > passedOverNamed)
+        text += " and " + QString::number(passedOver.size() - passedOverNamed) + " more";
+    return text;
+}
+
+// Why a step to the next (up) or previous question activated none.
+QString unmovedText(const QList<int> &stored, const QList<int> &passedOver, bool up)
+{
+    if (stored.isEmpty())
+        return noneAvailableText;
+    if (!questionIsSelected) {
+        // A step back from nowhere tries no question, so none was passed over.
+        if (!up)
+            return "No question is active:\nthere is no previous one to go back to.";
+        return noneAvailableText + passedOverText(passedOver);
+    }
+    const QString active = "Question #" + QString::number(currentQuestionID);
+    if (passedOver.isEmpty())
+        return active + (up ? " is the last question.\nIt stays active."
+                            : " is the first question.\nIt stays active.");
+    return active + " stays active:\n" + (up ? "no later" : "no earlier") + " question is ready for voting." +
+           passedOverText(passedOver);
 }
 
 } // namespace
@@ -171,10 +235,7 @@
 
 bool home::activateFirstQuestion()
 {
-    for (int question : database::questionNumbers(currentSessionID))
-        if (activateStoredQuestion(question))
-            return true;
-    return false;
+    return activateNearest(database::questionNumbers(currentSessionID));
 }
 
 void home::questionUp(bool dir)
@@ -182,23 +243,37 @@
     if (!pollControl->questionChangeAllowed())
         return;
     // A store that cannot be read would leave presses counting for the old question unnoticed.
-    const QString unreadable = voteStore->readProblem();
-    if (!unreadable.isEmpty()) {
+    const auto refusedAsUnreadable = [this]() {
+        const QString unreadable = voteStore->readProblem();
+        if (unreadable.isEmpty())
+            return false;
         refuse("The question cannot be read: " + unreadable + ".\nThe active question stays as it is.");
-        return;
-    }
+        return true;
+    };
+    if (refusedAsUnreadable())
+        return;
+    // The step goes by the stored numbers: the one next to the active question may be unused.
+    const QList<int> stored = database::questionNumbers(currentSessionID);
+    QList<int> ahead = stored;
     bool activated = false;
-    if (!questionIsSelected)
+    if (!questionIsSelected) {
         activated = dir && activateFirstQuestion();
-    else
-        activated = activateStoredQuestion(dir ? currentQuestionID + 1 : currentQuestionID - 1);
+    } else {
+        ahead = questionsBeyond(stored, currentQuestionID, dir);
+        activated = activateNearest(ahead);
+    }
+    // A store that failed only now must not be told as questions that are not ready.
+    if (!activated && refusedAsUnreadable())
+        return;
+    // What lies before the activated question could not be activated; without one, nothing could.
+    const QList<int> passedOver = activated ? ahead.mid(0, ahead.indexOf(currentQuestionID)) : ahead;
     showMessage notice;
     if (activated) {
         changeModeStatus(currentQuestionMode); // the mode buttons follow every activation
         notice.showNotice("Question #" + QString::number(currentQuestionID) + ",\n " + currentQuestionText +
-                          " \nhas been activated");
+                          " \nhas been activated" + passedOverText(passedOver));
     } else {
-        notice.showNotice("no questions available!");
+        notice.showNotice(unmovedText(stored, passedOver, dir));
     }
 }
 
